The test item list has a sword, a bow and a rod but no axe, although the axe is a weapon kind with an equipment slot of its own. The tests therefore meet that slot only when it is empty. The rule that says which slot a piece is worn in has no direct check here either. Please cover an axe that is worn and an axe in the bag: its level, its place among the stacks, remembered entries and enhancement attempts. Also check the slot of each weapon kind. Existing checks should stay as they are.

The test database is a list of records, and the enum above it names their positions. That enum has kSword, kBow and kRod, and it ends with kLog followed by kItemCount. No name stands for an axe. combat::Weapon, however, has four kinds, Bow, Sword, Axe and Rod, and EquipSlot has a separate Axe slot between Bow and Rod. So one of the four kinds cannot be put on in these tests.

The consequence shows in the enhancement cases, where the row called "an empty slot" aims at equipped(EquipSlot::Axe) and expects EnhanceRefusal::NoItem. That row is right and stays, but it only proves that an empty slot is refused. If the Axe slot could never be enhanced at all, the row would still pass. A check on an empty slot needs a partner in which the slot is filled.

The rule behind this has two functions in the shared header. weapon_slot gives the slot that serves a weapon kind, and equip_slot_of gives the slot a piece is worn in, or none when it cannot be worn. I want both pinned directly, because a wrong answer from either would otherwise surface only as a puzzling level or a missing piece somewhere else. The two must also agree for tools: a tool worn in one slot and looked up in another would always appear to be at level 0.

First I need an axe record. The comment at the enum warns that its order must match the list, because a stack stores its item as a position. I therefore put kAxe after kLog and before kItemCount, and the record after the log in the list. Every existing name keeps its position, whereas placing the axe beside the sword would shift all the names after it for no gain. The record has no group and is not fuel, so it should not touch the counts of "ore:1" or of fuel.

I do not give the axe an entry in db.enhance.extra. The table has entries for the sword and the rod, and the axe can serve as a second tool kind without one, next to the bow. The comment there says that bows and armour need nothing extra, which would be incomplete once an axe exists, so it has to name axes as well.

The direct check of the slot rule goes into a test of its own. It goes through the four weapon kinds, compares weapon_slot with the expected slot, and asks equip_slot_of about a tool of the same kind. A second table uses real records: the sword, helmet, bow, rod and axe with their slots, and gold, iron ore and the mango with none. Looking those records up through db.def by their enum names also means that a name pointing at the wrong sort of record is likely to fail there.

I leave quivers and bag pages out of that table. The header says only that a piece which cannot be worn has no slot, and it does not say on which side those two fall. A Back slot exists, and a quiver might well belong there, but that would be a guess. A test should not turn my guess into a rule, so I keep to the sorts whose answer is clear.

For the worn axe I extend the existing slot test instead of building another inventory. It already ends by comparing refs with kept, so I copy inv at that point and put a level 7 axe into the copy. Working on a copy matters, because the earlier checks need the Axe slot empty. In inv the lookup for combat::Weapon::Axe has nothing to find and gives 0, while in with_axe it must give 7, with the sword still at 3, the bow at 1 and the rod at 5. These four levels all differ, so reading a neighbouring slot cannot pass by accident.

The same copy settles the order of stacks(). Equipment comes in slot order and then the bag, so the axe must stand after the bow and before the rod. With the old records that stretch of the order has a bow and a rod but nothing between them. The remembered entries follow the same idea. An entry for kAxe in the Axe slot holds while the axe is on and is dropped for inv, where the slot is empty. An entry for kAxe in the Weapon slot goes, because the sword is there. An entry without a slot goes too, since it needs a plain stack in the bag and the axe is only worn.

For enhancement I use one inventory with two axes, the worn one at level 2 and another in bag slot 12 at level 5. With different levels, an attempt that reaches the wrong axe gives a wrong level or a wrong price. The step at level 2 has a chance of 1.0, so a roll of 0.999 succeeds, the level becomes 3, and the cost is 30 gold and one ingot. Under the present rows the only attempt on the Axe slot ends in NoItem and never reaches a price.

The bag axe covers the other outcome. The step at level 5 costs 10 * (5 + 1) = 60 gold and has a chance of 0.5. A roll of 0.5 is not below that chance, so the attempt fails and the axe in slot 12 drops to level 0, while the ingot and the gold are still paid. The loop that runs these rows probably compares the whole resulting inventory, as the Enhanced result carries one, and in that case it also shows that the worn axe stays at level 2. I still have to check that before I rely on it for the second axe.

Nothing outside the tests has to change, because weapon_slot, equip_slot_of and db.def are already declared in the shared headers. I considered replacing the empty-slot row with an axe row, but that would give up a useful refusal, and both situations belong in the table. The new expectations rest on the header's stated rules and on the numbers in the test database, so a failure would point to a real difference in how axes are treated.

@@ -27,7 +27,7 @@
     // position in that list. A new item goes in the same place in both, or the names after it
     // point at the wrong records.
     kGold, kIronOre, kMithrilOre, kIngot, kBranch, kArrow, kIronArrow, kBoneArrow, kSword, kHelmet, kBow, kCrystal,
-    kMango, kRod, kLog, kItemCount
+    kMango, kRod, kLog, kAxe, kItemCount
 };
 
 ItemDef def(std::string key, ItemKind kind, std::uint32_t value, std::optional<ItemGroup> group = std::nullopt,
@@ -62,6 +62,8 @@
         def("mango", Food{6.0f, 60.0f, 0.5f, 0.0f, 0.0f}, 3),
         def("rod", Tool{combat::Weapon::Rod, 0.0f}, 10),
         def("log", Material{}, 2, ItemGroup{"wood", 1}, true),
+        // With the axe there is one tool of each weapon kind.
+        def("axe", Tool{combat::Weapon::Axe, 8.0f}, 20),
     };
     db.index = ItemDb::build_index(db.items);
     // The step at position i takes a piece from level i to i + 1. Levels 0 to 2 are sure and later
@@ -69,7 +71,7 @@
     for (int i = 0; i < 10; ++i)
         db.enhance.steps.push_back({{{"ingot", 1}}, static_cast<std::uint32_t>(10 * (i + 1)), i < 3 ? 1.0f : 0.5f});
     // The rod asks for another rod, which sets up the case where the piece being enhanced would
-    // match its own material. Bows and armour have no entry and so need nothing extra.
+    // match its own material. Bows, axes and armour have no entry and so need nothing extra.
     db.enhance.extra = {{combat::Weapon::Sword, {"iron_ore", 2}}, {combat::Weapon::Rod, {"rod", 1}}};
     // Every full pair of crystals adds 0.1 up to 0.3, so three pairs, six crystals, are the most
     // that can help one attempt.
@@ -214,6 +216,32 @@
     }
 }
 
+TEST(EquipSlots, WhereEachWeaponKindAndPieceIsWorn) {
+    const std::pair<combat::Weapon, EquipSlot> weapons[] = {
+        {combat::Weapon::Bow, EquipSlot::Bow},
+        {combat::Weapon::Sword, EquipSlot::Weapon},
+        {combat::Weapon::Axe, EquipSlot::Axe},
+        {combat::Weapon::Rod, EquipSlot::Rod},
+    };
+    // A tool has to be worn in the slot where its kind is looked up, so both rules are asked.
+    for (const auto& [weapon, slot] : weapons) {
+        SCOPED_TRACE(static_cast<int>(weapon));
+        EXPECT_EQ(weapon_slot(weapon), slot);
+        EXPECT_EQ(equip_slot_of(def("tool", Tool{weapon, 1.0f}, 1)), slot);
+    }
+
+    const ItemDb db = test_db();
+    const std::pair<std::uint16_t, std::optional<EquipSlot>> pieces[] = {
+        {kSword, EquipSlot::Weapon}, {kHelmet, EquipSlot::Head}, {kBow, EquipSlot::Bow}, {kRod, EquipSlot::Rod},
+        {kAxe, EquipSlot::Axe},      {kGold, std::nullopt},      {kIronOre, std::nullopt}, {kMango, std::nullopt},
+    };
+    for (const auto& [item, slot] : pieces) {
+        const ItemDef* d = db.def(item);
+        ASSERT_NE(d, nullptr) << item;
+        EXPECT_EQ(equip_slot_of(*d), slot) << d->key;
+    }
+}
+
 TEST(InventorySlots, LevelsReferencesStacksAndRememberedEntries) {
     Inventory inv = bag_of({{0, stack(kIronOre, 5)}, {3, stack(kIronArrow, 2, 1)}});
     // The levels all differ, so a look-up that reads the wrong equipment slot gives a wrong number
@@ -265,6 +293,35 @@
     const std::vector<RememberedRef> kept = {
         {bag_slot(0), kIronOre}, {equipped(EquipSlot::Weapon), kSword}, {std::nullopt, kIronOre}, {bag_slot(3), kIronArrow}};
     EXPECT_EQ(refs, kept);
+
+    // A copy with the axe slot filled too. The four weapon levels all differ, so reading a
+    // neighbouring slot gives a wrong number.
+    Inventory with_axe = inv;
+    with_axe.equipment[static_cast<std::size_t>(EquipSlot::Axe)] = stack(kAxe, 1, 7);
+    EXPECT_EQ(with_axe.equipped_level(combat::Weapon::Axe), 7);
+    EXPECT_EQ(with_axe.equipped_level(combat::Weapon::Sword), 3);
+    EXPECT_EQ(with_axe.equipped_level(combat::Weapon::Bow), 1);
+    EXPECT_EQ(with_axe.equipped_level(combat::Weapon::Rod), 5);
+    ASSERT_NE(with_axe.slot(equipped(EquipSlot::Axe)), nullptr);
+    EXPECT_EQ(with_axe.slot(equipped(EquipSlot::Axe))->item, kAxe);
+    // The axe stands between the bow and the rod.
+    const std::vector<ItemStack> all_with_axe = {
+        stack(kHelmet, 1, 9), stack(kSword, 1, 3),  stack(kBow, 1, 1),         stack(kAxe, 1, 7),
+        stack(kRod, 1, 5),    stack(kIronOre, 5), stack(kIronArrow, 2, 1)};
+    EXPECT_EQ(with_axe.stacks(), all_with_axe);
+
+    const std::vector<RememberedRef> axe_refs = {
+        {equipped(EquipSlot::Axe), kAxe},     // holds while the axe is worn
+        {equipped(EquipSlot::Weapon), kAxe},  // the sword is there
+        {std::nullopt, kAxe},                 // only equipped
+    };
+    std::vector<RememberedRef> worn = axe_refs;
+    with_axe.retain_valid_refs(worn);
+    const std::vector<RememberedRef> worn_kept = {{equipped(EquipSlot::Axe), kAxe}};
+    EXPECT_EQ(worn, worn_kept);
+    std::vector<RememberedRef> not_worn = axe_refs;
+    inv.retain_valid_refs(not_worn);
+    EXPECT_TRUE(not_worn.empty());
 }
 
 TEST(InventoryRepair, CeilOfWearTimesValueSummedWithoutWrapping) {
@@ -539,6 +596,11 @@
     two_rods.bag[11] = stack(kRod, 1);
     Inventory stranger = base(0, 0);
     stranger.bag[5] = stack(500, 1);
+    Inventory two_axes = base(0, 0);
+    // One worn and one in the bag, at different levels, so that an attempt on the wrong one gives
+    // a wrong level and a wrong price.
+    two_axes.equipment[static_cast<std::size_t>(EquipSlot::Axe)] = stack(kAxe, 1, 2);
+    two_axes.bag[12] = stack(kAxe, 1, 5);
 
     // An attempt succeeds when the roll is below the chance, so 0.5 against 0.5 fails. Nine
     // crystals at level 3 are cut to six, which gives 0.8 and lets 0.79 pass. Three crystals give
@@ -560,6 +622,10 @@
          M{{"ingot", 1}, {"crystal", 3}}},
         {"another rod is taken from the later slot, the piece stays", two_rods, bag_slot(10), 0, 0.5f, std::nullopt, true,
          1, 10, M{{"ingot", 1}, {"rod", 1}}},
+        {"a worn axe takes no extra material", two_axes, equipped(EquipSlot::Axe), 0, 0.999f, std::nullopt, true,
+         3, 30, M{{"ingot", 1}}},
+        {"an axe in the bag fails, the worn one stays", two_axes, bag_slot(12), 0, 0.5f, std::nullopt, false,
+         0, 60, M{{"ingot", 1}}},
 
         {"the last level, even without gold", broke_at_top, helmet, 0, 0.0f, EnhanceRefusal::MaxLevel},
         {"an empty slot", base(0, 0), equipped(EquipSlot::Axe), 0, 0.0f, EnhanceRefusal::NoItem},
